When a database diagnostic has no ADO number of its own, or a refused connect is classified from its message text, the caller gets a number and the driver's native code is lost. That makes such failures hard to trace on site. Report these two cases on stderr with the SQLSTATE, the native code and the outcome, without the driver's message and without repeating identical lines. Returned numbers must stay the same.

`errorNumberFor` turns an ODBC diagnostic into one ADO number, and in two situations that number hides how it was chosen. The first is a connect reported as 08001, where `serverStateOfRefusal` reads a different state from the message and `sqlState` is silently overwritten. The second is the end of the function, where a native code that matches no case leaves the switch through `default` and the result is `kErrFail` while connecting or `kErrErrorsOccurred` otherwise. The `AdoError` built from the result carries the number, the text and the original SQLSTATE, but not the native code. For a catch-all number, the native code is often the most useful clue.

I want the log line written here, because this is where the native code and the chosen outcome are both known. Adding the native code to `AdoError` would change a shared class and would still not show that a state was guessed from text. Logging every call is also wrong: a diagnostic with a specific mapping already explains itself through its number. So only the replaced state and the two fallback returns get a line. The file has no logger to draw on, so plain stderr from the standard library is the modest choice.

Two details need care. An action that keeps running against a failing database can probably produce the same diagnostic again and again, so the helper remembers the lines it has written and prints each distinct one once. Connections on different threads can fail at the same moment, so a mutex guards that set and the write. The driver's message stays out of the line, because it can quote user names or row values, and the thrown error already carries it as its description. Leaving it out also keeps the set small, since lines then differ only by SQLSTATE, native code and outcome.

Take a diagnostic with state HY000 and native code 10 that reaches `default` outside a connect. Today it gives `kErrErrorsOccurred` and the 10 disappears. With the change it gives the same number, and stderr shows `database: SQLSTATE "HY000", native code 10: no specific mapping, reported as DB_E_ERRORSOCCURRED`. Take also a connect with state 08001 and native code 101 for which `serverStateOfRefusal` returns 28P01. It still yields `kErrAuthFailed` through the check for states starting with 28, but stderr now says that the refused connect was taken as 28P01 from its message. The line uses `sqlStateIn`, so it shows the state that the driver really sent.

The returned numbers do not depend on the logging, so existing expectations on them should hold unchanged. A new test could capture stderr, pass an unmapped native code twice and expect one line containing that code and none of the message text. Because the set lives as long as the process, such a test should use a native code that no other test passes.

@@ -1,10 +1,25 @@
 // ADO error numbers from ODBC diagnostics, connection strings and quoted identifiers.
 #include "actions/database/ado.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace actions::database::ado {
 namespace {
+
+// Tells on stderr how a diagnostic was mapped, for the cases where the ADO number alone hides it.
+// Each distinct line is written once, so an action repeated against a failing database does not
+// flood the log. The driver's message stays out: it can quote user names and row values.
+void logMapping(const std::string& sqlState, int32_t nativeCode, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string line = "database: SQLSTATE \"" + sqlState + "\", native code " +
+                             std::to_string(nativeCode) + ": " + outcome + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -41,7 +56,11 @@
     std::string sqlState = sqlStateIn;
     if (connecting && sqlState == "08001") {
         const std::string server = serverStateOfRefusal(message);
-        if (!server.empty()) sqlState = server;
+        if (!server.empty()) {
+            sqlState = server;
+            logMapping(sqlStateIn, nativeCode,
+                       "refused connect taken as " + server + " from its message");
+        }
     }
     if (startsWith(sqlState, "28")) return kErrAuthFailed;
     if (sqlState == "42501") return kErrPermissionDenied;
@@ -71,8 +90,12 @@
         default:
             break;
         }
-        if (connecting) return kErrFail;
+        if (connecting) {
+            logMapping(sqlState, nativeCode, "no specific mapping, connect reported as E_FAIL");
+            return kErrFail;
+        }
     }
+    logMapping(sqlState, nativeCode, "no specific mapping, reported as DB_E_ERRORSOCCURRED");
     return kErrErrorsOccurred;
 }
 
